When the console becomes smaller than the surface being drawn, for example after a terminal resize while a box is up, writing a surface row runs past the console's last column. The surplus cells then land at the start of the next console row and overwrite what is there. Reading has a related gap: on the main screen, a row the console no longer has is still requested from it. We want surface row writes to stop at the last column the console shows, and rows that are not shown to read as blanks. Output that fits must stay as it is.

WriteSurfaceRow limits a run with n = std::min(n, cols - col + 1), where cols is layout::Cols(). That is the width of the surface, not of the console. It then translates only the first cell with ToConsole and hands all n cells to WriteCells. So the right end of the run is never compared with the console's own last column.

This matters because of how WriteCells is specified: cells past the last column go on at column 1 of the next row. A run that is too long is therefore not cut off but spills into the row below. The contract of WriteSurfaceRow says that it writes no further than the surface row's last column, and a caller would not expect it to touch another row.

The two widths can differ because they are taken at different times. The main screen's size is the console's size as ApplyScreenSize last took it, and the plane's offset is stored in g.screen when the plane is put on. The console reports its current size through Cols(). If the terminal shrinks in between, the surface reaches further than the console does, probably until the next ApplyScreenSize or until the box is closed.

Take a box opened on a console of 160 columns, which gives a plane offset of 40, and let the console shrink to 100 columns. Writing 80 cells from plane column 1 translates to console column 41, which is still valid, so all 80 cells go to WriteCells. Only 60 of them fit in columns 41 to 100, and the other 20 land in columns 1 to 20 of the next row. With the new lines, onConsole is 100 - 41 + 1 = 60, so the count is 60 and the next row is left alone.

The main screen has the same fault with no plane involved. If the layout still has 120 columns and the console has 100, a full row written today puts 20 cells on the following row. The new count is the smallest of 120, 120 and 100, so 100 cells are written. For a full row on a console that still has 120 columns, all three limits are 120 and the call to WriteCells gets the same arguments as before.

ReadSurfaceRow is better protected in width, because its loop asks ToConsole about every cell. Its shortcut is not protected in height: with the plane off and equal widths, it calls ReadRow(row, ...) without checking that the console has that row. If the layout has 50 rows of 80 columns and the console is now 30 rows by 80, reading row 40 asks the console for a row outside its documented range. What comes back depends on the console implementation, while the contract of ReadSurfaceRow promises blanks.

Both functions need the same answer: which console row and column a run starts at, and how many of its cells are shown. I put that into one file-local helper, ClipToConsole, which returns a small ShownRun. It still relies on ToConsole for the first cell, so the fold and the plane offset keep a single definition. One translation is enough for a run because the plane shifts every column alike, which is what the present writer already assumes.

The simplest alternative is another std::min in WriteSurfaceRow alone. That would need the translated column anyway, and it would leave the unchecked shortcut in the reader. Another is to recompute the plane's offset whenever the size changes, but that would move the plane under a box already drawn and under rows already saved, so it is a different and riskier behaviour. Clipping at the point where cells meet the console is the narrower remedy.

With the run known, ReadSurfaceRow no longer needs a virtual ReadCell call per column. If the run is as wide as the console, it must start at console column 1, and ReadRow can fill the result directly. The result vector holds at least that many cells, because the count never exceeds the surface width. Otherwise ReadRow fills a buffer of the console's width and the shown part is copied out. The buffer is necessary because ReadRow always copies Cols() cells, which may be more than the surface has.

A few edges need care. The left clipping in WriteSurfaceRow stays where it is, so the helper can require a column of at least 1. An empty or negative n gives a count of 0, and so does a start column beyond the surface or the console, or a row in the fold. In all those cases nothing is written. A wide character cut in half at the console's edge needs no special treatment here, since the console defines that a cell of a broken pair shows the glyph of its byte.

Callers need no change. The saved rows are read and put back as whole surface rows, and ReadSurfaceRow still returns layout::Cols() cells whatever the console's width, so their stored width stays valid. The overview comment says that both row functions go through ToConsole; I extend it to mention the clipping, because that is now part of what callers can rely on.

A test should shrink a headless console after the plane is on, write a full plane row, and check both that the shown part arrives and that the next console row is untouched. A second test should do the same with the plane off and a layout wider than the console. For reading, one case should ask for a main-screen row below the console's last row and expect blanks, and another should read a plane row on a console wider than 80 columns and compare it cell by cell with ReadCell.

@@ -11,8 +11,9 @@
 
 // Keeps one current plane, its offset and fold, in g.screen and maps cells through it both ways.
 // EnterPlane and EnterScreen hand back the state they replace, and nested overlays must pass it to
-// LeavePlane in reverse order. ReadSurfaceRow and WriteSurfaceRow go through ToConsole, so their
-// callers keep to surface coordinates.
+// LeavePlane in reverse order. ReadSurfaceRow and WriteSurfaceRow go through ToConsole and clip to
+// the part of the row the console shows, so their callers keep to surface coordinates whatever
+// the console's size is now.
 PlaneState EnterPlane(int first, int last, int fold) {
   auto& s = g.screen;
   const PlaneState before{s.PlaneOn, s.PlaneRow, s.PlaneCol, s.PlaneFold};
@@ -78,37 +79,61 @@
   return row >= 1 && row <= plat::ScreenRows && col >= 1 && col <= plat::ScreenCols;
 }
 
+namespace {
+
+// The part of a run of surface cells that the console shows: it starts at the console cell
+// (row, col) and takes count cells of that one row.
+struct ShownRun {
+  int row = 0, col = 0;
+  int count = 0; // 0 when none is shown
+};
+
+// Clips the n cells from the surface cell (row, col) on, col at least 1, to the surface and to the
+// console. The surface may reach past the console's last column when the console has shrunk since
+// the surface was laid out: with PlaneCol 40 and a console of 100 columns, only plane columns 1-60
+// are shown.
+ShownRun ClipToConsole(int row, int col, int n) {
+  ShownRun run{row, col, 0};
+  // One translation serves the whole run, as the plane shifts every column alike.
+  if (!ToConsole(run.row, run.col)) return run;
+  const int onSurface = layout::Cols() - col + 1;
+  const int onConsole = plat::Con().Cols() - run.col + 1;
+  run.count = std::max(std::min({n, onSurface, onConsole}), 0);
+  return run;
+}
+
+} // namespace
+
 std::vector<plat::Cell> ReadSurfaceRow(int row) {
   const int cols = layout::Cols();
   std::vector<plat::Cell> cells(static_cast<size_t>(cols));
-  auto& con = plat::Con();
-  if (!g.screen.PlaneOn) {
-    if (con.Cols() == cols) {
-      con.ReadRow(row, cells.data());
-      return cells;
-    }
+  const ShownRun run = ClipToConsole(row, 1, cols);
+  if (run.count == 0) return cells;
+  const auto& con = plat::Con();
+  const int width = con.Cols();
+  if (run.count == width) {
+    // The run is the whole console row, so it starts at column 1.
+    con.ReadRow(run.row, cells.data());
+    return cells;
   }
-  for (int c = 1; c <= cols; ++c) {
-    int r = row, k = c;
-    if (ToConsole(r, k)) cells[static_cast<size_t>(c - 1)] = con.ReadCell(r, k);
-  }
+  // ReadRow copies the whole console row, which may be wider than the surface.
+  std::vector<plat::Cell> shown(static_cast<size_t>(width));
+  con.ReadRow(run.row, shown.data());
+  std::copy_n(shown.begin() + (run.col - 1), run.count, cells.begin());
   return cells;
 }
 
 void WriteSurfaceRow(int row, int col, const plat::Cell* cells, int n) {
-  const int cols = layout::Cols();
   // Cells left of column 1 are skipped: col = -1 drops two cells and starts at 1.
   if (col < 1) {
     cells += 1 - col;
     n -= 1 - col;
     col = 1;
   }
-  n = std::min(n, cols - col + 1);
-  if (n <= 0) return;
-  int r = row, c = col;
-  // One translation serves the whole run, as the plane shifts every column alike.
-  if (!ToConsole(r, c)) return;
-  plat::Con().WriteCells(r, c, cells, n);
+  // WriteCells carries cells past the console's last column on to the next row, so the run must
+  // end at the last column shown.
+  const ShownRun run = ClipToConsole(row, col, n);
+  if (run.count > 0) plat::Con().WriteCells(run.row, run.col, cells, run.count);
 }
 
 } // namespace dv
